The setup of the depot tests allocates and clears the raster's whole tile directory again before each test, although emptying the raster is all that a test needs to start clean. Please set the directory up once per test suite, so that the run does less repeated work. Every test must still start on an empty raster, and must still fail if the directory could not be allocated.

`SetUp` runs before every test of the fixture, and its first statement is `ASSERT_EQ(NetzInit(), 0)`. `NetzInit` allocates and clears the tile directory, which has to span coordinates up to 65535 on five levels, so it is probably the most expensive step of the setup. The next statement, `NetzClear`, already frees every tile and leaves the extent empty. The isolation between tests therefore comes from `NetzClear`, and repeating the allocation adds nothing to it. I have not measured the cost; the case rests on the work being redundant.

GoogleTest has a hook for exactly this, `SetUpTestSuite`, which runs once before the first test of a suite. A suite built on a derived fixture inherits the hook and gets its own call. I prefer this to a function-local static inside `SetUp`, because a static would initialise the raster once per process. If tests of another module ran between two depot suites and called `NetzFree`, the second suite would then work without a directory. One call per suite avoids that, since the tests of a suite run together.

The failure case needs some care. `NetzInit` returns 6 when memory runs out, and today each test stops on that value. An assertion placed only in the suite hook might, depending on the library version, be recorded once while the tests still run against a missing directory. So the hook only stores the result in `netzRc_`, and `SetUp` asserts that it is 0. For a suite of three tests, the present code calls `NetzInit` three times, while the new code calls it once and checks the stored result three times. If that one call returns 6, all three tests still stop in `SetUp` and report 6. `netzRc_` starts at -1, so a hook that never ran also shows up as a failure instead of passing unnoticed.

Sharing the directory makes the tests depend more visibly on `NetzClear`, so I want that dependence checked. `SetUp` now also asserts that `NetzIsEmpty` answers 1 right after the clear. A separate test puts track 3 of Lindenhof on cell 1, clears the raster and the depots, and expects the cell to read `CC_EMPTY` and the position lookup to give 0. It then creates track 4 of Zoo on the same cell and expects depot 1 with track 4 there. This shows that a cleared directory is usable again without another `NetzInit`, which is the property the shared setup relies on.

I do not add a matching `NetzFree` at the end of the suite. The present `SetUp` only allocates, and releasing the raster there could surprise other tests in the same program that expect it to exist; that would have to be checked first. The clears of depots, signals and `gCalls` stay in `SetUp`, because they hold state that belongs to a single test.

@@ -44,9 +44,17 @@
 
 class DepTest : public ::testing::Test {
  protected:
+  // Runs once for each suite: NetzInit allocates and clears the whole tile directory, and NetzClear
+  // is enough to give every test an empty raster. The code is only kept here, so that each test
+  // fails on it in SetUp and none runs without a directory.
+  static void SetUpTestSuite() { netzRc_ = NetzInit(); }
+  static int netzRc_;
+
   void SetUp() override {
-    ASSERT_EQ(NetzInit(), 0);
+    ASSERT_EQ(netzRc_, 0);
     NetzClear();
+    // The directory is shared with the tests before, their tiles must not be.
+    ASSERT_EQ(NetzIsEmpty(), 1);
     DepClear();
     SigClear();
     gCalls.clear();
@@ -110,6 +118,25 @@
     return out;
   }
 };
+
+// A value that NetzInit never returns, so a suite whose set-up did not run fails too.
+int DepTest::netzRc_ = -1;
+
+// What the shared directory rests on: after the clears nothing of the old track is left, and the
+// same cell takes a new one without another NetzInit.
+TEST_F(DepTest, AClearedRasterTakesTracksAgain) {
+  ASSERT_EQ(New(1, 3, L"Lindenhof"), 0);
+  EXPECT_NE(NetzIsEmpty(), 1);
+  NetzClear();
+  DepClear();
+  EXPECT_EQ(NetzIsEmpty(), 1);
+  EXPECT_EQ(GetNetz(1, 5, 0), CC_EMPTY);
+  EXPECT_EQ(FindDepAtPos(1, 5, 0, nullptr), 0);
+  ASSERT_EQ(New(1, 4, L"Zoo"), 0);
+  int track = 0;
+  EXPECT_EQ(FindDepAtPos(1, 5, 0, &track), 1);
+  EXPECT_EQ(track, 4);
+}
 
 TEST_F(DepTest, NewTrackShortNamesAndMoves) {
   EXPECT_EQ(New(1, 3, L"Lindenhof"), 0);
